Curve, edge and coedge can each run the opposite way, but the tests mostly turn round only one of them at a time. A reversed coedge on a reversed edge has no range check, the point relations are tried only on a forward edge, and evaluation through a coedge is not tried on a reversed straight edge. Please extend the edge tests to cover straight edges that run against their curve, including ones used by a reversed coedge: ranges and senses, evaluation by fraction, point codes, and point parameters and feet. A sign error could otherwise go unnoticed there.

Three directions are in play: the curve's own parameter, the edge's sense on the curve, and the coedge's sense on the edge. An error in one of them shows up only when the test data turns that one round, and an error in how two of them combine shows up only when both are turned. The range test ends with fwdOnRev, a forward coedge on a reversed edge, which gives -1 and then -3. The double reversal is the combination I want to add after it.

For that case the values follow from the documented rule. The edge's range is expressed in curve parameters, negated for a reversed edge and swapped for a reversed coedge. The edge range 1 to 3 on the reversed edge becomes -1 to -3 for a forward coedge, which is what the present lines check. A reversed coedge on the same edge swaps the two values, so it starts at -3 and ends at -1. The aci_Edge version ignores the coedge's sense and puts the lower value first, so it gives the same pair here, and I assert both calls.

The same four coedges are a natural place to check GetSense and IsIncreasing. The first says whether the coedge runs forward on its edge, the second whether it runs with the curve's parameter. On a forward edge the two always agree, so a mix-up between them would be invisible there. On the reversed edge they must disagree: fwdOnRev is forward on its edge but falls along the curve, while the doubly reversed coedge is the opposite. A small table covers all four combinations, and each row also compares the order of the two range values with the expected direction. That ties IsIncreasing to GetParamRange instead of leaving them as two independent claims.

Evaluation by fraction needs a different kind of check, because there the coedge's sense must not matter. The present lines evaluate a reversed straight edge at 0.3 and compare only the parameter with 0.7 * lo + 0.3 * hi. The comment above that check says the point lies at x = 7, but no assertion follows it directly. I add that position and then ask for the same fraction through a reversed coedge on the same edge. Both must give parameter 3 and the point (7, 0, 0). If the coedge's sense were wrongly applied to the fraction, the coedge would return parameter 7 and the point at x = 3.

The point relations have a table of five points and a forward edge from x = 0 to x = 10, with c as its forward coedge. The codes describe position only: 0 inside, 2 at an end, 1 off the edge. They should therefore be identical for an edge between the same vertices whose curve runs the other way, whichever way its coedge runs. I reuse the existing rows for a reversed edge and a reversed coedge on it, so the expected codes stay in one place.

The most useful row there is the point at 10 + 5e-7. On the forward edge it lies just beyond curve parameter 10. On the reversed edge the curve starts at x = 10, so the same point has the slightly negative parameter -5e-7. It must still count as an end, since it is within the linear tolerance of that vertex. The point at x = 12 likewise moves from parameter 12 to -2 and must remain off the edge.

Parameters of given points deserve their own test, because here the answer does depend on the curve's direction. With the curve starting at x = 10 and running towards 0, a point at x has parameter 10 - x. A point at x = 3 must therefore give 7, not 3 and not -7, the value in the edge's own sense. The x = 5 case alone could not tell the two directions along the line apart, so the loop also uses 0, 3 and 10.

In that test EvalParam is called with the edge and with a reversed coedge, since a coedge stands for its edge wherever an ENTITY is taken. EvalFootParam gets a point one unit to the side and must return the foot on the line together with the same parameter. Feeding that parameter back into EvalPosition must reproduce the foot, which checks that both functions use the same parameter. PointContained accepts the point on the line, refuses the one beside it, and writes the foot in the second case too.

I leave two things out on purpose. I do not assert what FindParameter returns on a reversed edge, because the convention for its output still has to be checked. I also keep to straight edges: a reversed arc would add the periodic adjustment, and a failure there would be harder to attribute to direction alone.

The existing Line helper already builds a reversed edge through its last argument, so no new fixture is needed. The existing assertions keep their values. Exact comparison is reasonable for the stored ranges, where only negation and swapping take place, while positions and parameters obtained by inversion get small tolerances.

@@ -146,6 +146,31 @@
     aci_Coedge::GetParamRange(fwdOnRev, &lo, &hi);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, -3);
+    // With both reversed the coedge runs with the curve again, so its directed range rises and
+    // agrees with the edge's range.
+    COEDGE* revOnRev = new COEDGE(rev, REVERSED);
+    aci_Coedge::GetParamRange(revOnRev, &lo, &hi);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, -1);
+    aci_Edge::GetParamRange(revOnRev, &lo, &hi);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, -1);
+
+    // The sense on the edge and the direction along the curve differ exactly on the reversed edge.
+    struct Row {
+        COEDGE* coedge;
+        bool forwardOnEdge;
+        bool increasing;
+    } rows[] = {{new COEDGE(fwd, FORWARD), true, true},
+                {revOnFwd, false, false},
+                {fwdOnRev, true, false},
+                {revOnRev, false, true}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(aci_Coedge::GetSense(r.coedge), r.forwardOnEdge);
+        EXPECT_EQ(aci_Coedge::IsIncreasing(r.coedge), r.increasing);
+        aci_Coedge::GetParamRange(r.coedge, &lo, &hi);
+        EXPECT_EQ(lo < hi, r.increasing);
+    }
 }
 
 TEST_F(EdgeOps, EvalPointOnLinesAndSplines) {
@@ -167,6 +192,13 @@
     // Exact equality holds because a straight edge needs no correction of the interpolated
     // parameter. The curve interval is 0 to 10 here, so t = 3 and the point lies at x = 7.
     EXPECT_EQ(t, 0.7 * lo + 0.3 * hi);
+    EXPECT_LT(distance_to_point(P(p), SPAposition(7, 0, 0)), 1e-12);
+    // A reversed coedge on the reversed edge does not turn the fraction round either.
+    cax_Point viaCoedge{};
+    double tc = 99;
+    aci_Coedge::EvalPoint(new COEDGE(rev, REVERSED), 0.3, &viaCoedge, &tc);
+    EXPECT_EQ(tc, t);
+    EXPECT_LT(distance_to_point(P(viaCoedge), P(p)), 1e-12);
 
     EDGE* spline = Spline(12);
     aci_Edge::GetParamRange(spline, &lo, &hi);
@@ -194,6 +226,9 @@
 TEST_F(EdgeOps, PointRelationsOfEdgesAndCoedges) {
     EDGE* e = Line(SPAposition(0, 0, 0), SPAposition(10, 0, 0));
     COEDGE* c = new COEDGE(e, FORWARD);
+    // The same segment with its curve running from x = 10 to 0, and a coedge against the edge.
+    EDGE* rev = Line(SPAposition(0, 0, 0), SPAposition(10, 0, 0), true);
+    COEDGE* revOnRev = new COEDGE(rev, REVERSED);
     struct Row {
         cax_Point p;
         // 0 is on the edge, 2 at one of its ends and 1 off it. The point at 10 + 5e-7 is past the
@@ -203,6 +238,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(aci_Edge::EvalPointIn(e, r.p), r.code) << r.p.x;
         EXPECT_EQ(aci_Coedge::ClassifyPoint(c, r.p), r.code) << r.p.x;
+        // The codes tell where the point lies, so no direction may change them.
+        EXPECT_EQ(aci_Edge::EvalPointIn(rev, r.p), r.code) << r.p.x;
+        EXPECT_EQ(aci_Coedge::ClassifyPoint(revOnRev, r.p), r.code) << r.p.x;
     }
     // The kernel cannot relate a point to a missing edge.
     aci_StoreErrorMessage("");
@@ -241,6 +279,32 @@
     // / 5e-7 = 0.4.
     EXPECT_TRUE(aci_Edge::EvalNormalizedParam(tiny, 2e-7, &f));
     EXPECT_EQ(f, 0);
+}
+
+TEST_F(EdgeOps, ParametersAndFeetOnAReversedEdge) {
+    // The curve starts at x = 10 and runs towards 0, so the point at x has the parameter 10 - x.
+    EDGE* rev = Line(SPAposition(0, 0, 0), SPAposition(10, 0, 0), true);
+    COEDGE* revOnRev = new COEDGE(rev, REVERSED);
+    for (double x : {0.0, 3.0, 5.0, 10.0}) {
+        const cax_Point on = Pt(x, 0, 0);
+        const cax_Point beside = Pt(x, 1, 0);
+        // A coedge stands for its edge, whatever its own sense.
+        EXPECT_NEAR(aci_Coedge::EvalParam(rev, on), 10 - x, 1e-9) << x;
+        EXPECT_NEAR(aci_Coedge::EvalParam(revOnRev, on), 10 - x, 1e-9) << x;
+        cax_Point foot{-1, -1, -1};
+        double t = 99;
+        EXPECT_TRUE(aci_Coedge::EvalFootParam(rev, beside, on, &foot, &t, false)) << x;
+        EXPECT_LT(distance_to_point(P(foot), P(on)), 1e-9) << x;
+        EXPECT_NEAR(t, 10 - x, 1e-9) << x;
+        // The parameter leads back to the foot.
+        cax_Point at{};
+        aci_Coedge::EvalPosition(rev, &at, t);
+        EXPECT_LT(distance_to_point(P(at), P(foot)), 1e-9) << x;
+        EXPECT_TRUE(aci_Edge::PointContained(rev, on, &foot)) << x;
+        foot = Pt(-1, -1, -1);
+        EXPECT_FALSE(aci_Edge::PointContained(rev, beside, &foot)) << x;
+        EXPECT_LT(distance_to_point(P(foot), P(on)), 1e-9) << x;
+    }
 }
 
 TEST_F(EdgeOps, FindParameterReadsTolOnEveryCall) {
